The UTF-16 tests check that an unpaired high surrogate is reported, but not what text is left behind, and they skip an unpaired low surrogate and the little-endian byte form. Cover these, so that a damaged file name is known to decode with U+FFFD in place.

The last check in this test feeds 'a', 0xD800, 'b' to Utf16ToUtf8 and asserts only that the result is false. Its comment says openly that the text left in out is not checked. The header promises more: it says that the output holds U+FFFD where the unpaired surrogate stood. A decoder that stopped at the surrogate and left just "a" in out would satisfy the present assertion, although a caller that shows the damaged name would lose the rest of it.

The header also declares Utf16LeBytesToUtf8, which does the same from little-endian bytes and ignores an odd last byte. The decoder serves FAT long names and NTFS, so the byte form probably matters for names read from disk. I check it beside the unit form with the same text, because one expected string then pins both. A separate table of cases would need two input types for only a few rows, so I keep the plain style of arrays with out.clear() between them.

For the unit array 'a', 0xD800, 'b', the present lines accept any text as long as the result is false. The new lines also require "a", then EF BF BD, then "b". The literal has to be split before "b", since b is a hex digit and would otherwise extend the \xBD escape. For the byte form of the first text, the input has 13 bytes: six whole units and a trailing 'x'. The expected output is the same 8 bytes of UTF-8 as for the units, with a true result, so an 'x' that leaked through would fail.

The unpaired surrogate in byte form is stored as 00 D8, so it also catches a reader that swaps or drops the high byte, which the zero high bytes of the first text would show less clearly. A low surrogate with no high one before it takes a different path from a high one without a partner, so I add 0xDE00 followed by 'a' and expect false and U+FFFD before the "a". The comment about checking only the result becomes false and has to be reworded. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,16 +29,31 @@
     EXPECT_TRUE(Utf16ToUtf8(resume, out));
     EXPECT_EQ(out, "R\xC3\xA9sum\xC3\xA9");
     out.clear();
+    // The same text as little-endian bytes. The odd last byte is half a unit and is ignored.
+    const std::uint8_t resumeBytes[] = {'R', 0, 0xE9, 0, 's', 0, 'u', 0, 'm', 0, 0xE9, 0, 'x'};
+    EXPECT_TRUE(Utf16LeBytesToUtf8(resumeBytes, out));
+    EXPECT_EQ(out, "R\xC3\xA9sum\xC3\xA9");
+    out.clear();
     // The last two units form one pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
     // bytes in UTF-8.
     const std::uint16_t cjk[] = {0x5831, 0x544A, 0xD83D, 0xDE00};
     EXPECT_TRUE(Utf16ToUtf8(cjk, out));
     EXPECT_EQ(out, "\xE5\xA0\xB1\xE5\x91\x8A\xF0\x9F\x98\x80");
     out.clear();
-    // 0xD800 must be followed by a low surrogate, and 'b' is none. Only the result is checked
-    // here, not the text left in out.
+    // 0xD800 must be followed by a low surrogate, and 'b' is none. U+FFFD takes its place, and the
+    // text on both sides is kept.
     const std::uint16_t lone[] = {'a', 0xD800, 'b'};
     EXPECT_FALSE(Utf16ToUtf8(lone, out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+    out.clear();
+    const std::uint8_t loneBytes[] = {'a', 0, 0x00, 0xD8, 'b', 0};
+    EXPECT_FALSE(Utf16LeBytesToUtf8(loneBytes, out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+    out.clear();
+    // A low surrogate with no high one before it is unpaired too.
+    const std::uint16_t loneLow[] = {0xDE00, 'a'};
+    EXPECT_FALSE(Utf16ToUtf8(loneLow, out));
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "a");
 }
 
 TEST(Text, Utf8StrictReadingAndRepair) {
